Some books carry characters that show nothing and only guide line breaking: soft hyphens, zero width spaces, word joiners and byte order marks. They pass unchanged into the plain titles and into the leading words that entries are named from. There they sit unseen inside words, count toward the length limit, and make a title that holds nothing else look non-empty.

Leave these four characters out of plain titles and leading words, whether they stand in the text directly or as character references. The zero width joiner and non-joiner must stay. Chapter HTML must keep everything it has.

Two places turn chapter HTML into plain text. `plainTitle` strips the tags of a heading, decodes its character references and trims the result. `appendText` gathers leading words for previews and names: it collapses blanks, decodes the run and appends it to `out`. Neither treats a character with no width differently from a letter. A soft hyphen is not a space, so `isSpace` does not catch it and `trimmed` does not remove it.

In chapter HTML these characters do useful work, because the text engine can break a long word at a soft hyphen. In a name they are only noise. The comment in `plainTitle` says its result goes to the contents, the window title and the bookmarks. A title typed or searched as "Introduction" does not equal one with U+00AD in the middle, although both look alike. The worst case is a heading that holds only such a character. The document code checks whether `plainTitle` of a first section's title is empty, and today that check sees a title where the reader sees a blank.

Take `plainTitle` with the heading `<p>Intro&#173;duction</p>`. The present lines replace the two paragraph tags with blanks, decode the reference and trim, which gives thirteen characters with a soft hyphen after "Intro". The new lines give the twelve characters of "Introduction". For `<p>&#173;</p>` the present result is one soft hyphen, and the new result is an empty string. For titles it is enough to filter after decoding, since nothing there is measured against a limit, and trimming last also removes blanks that stood next to a dropped character.

Leading words need more care, because `appendText` reads only part of a long text. It computes `wanted` as ten characters for each one still needed plus sixteen, relying on a reference being at most ten characters long and yielding something. A reference to a soft hyphen that is dropped yields nothing, so that assumption fails if I merely filter the decoded run. With `limit` 0 and an empty `out`, `wanted` is 26. Five `&#173;` references followed by "Word" would stop the scan after four whole references and the two characters `&#`, and the filter would leave just that fragment.

So I remove these characters while scanning, before they can use up `wanted`. A character that stands as itself is skipped at once. A reference is recognised when its semicolon arrives: the part of `run` from the last ampersand is decoded, and if the result is exactly one of the four characters, that part is cut off again. In the example `run` then ends up as "Word". The estimate stays valid because everything left in `run` still yields text. I considered a retry with a larger `wanted` instead, but a reference cut in half at the end could then count as words, so taking references out early is safer.

The `blank` flag has to follow. Appending the characters of a reference sets it to false, so after cutting the reference off it must return to what the end of the text now says. If `run` is empty, that is the state at the start, which I keep in a separate constant; otherwise it depends on whether `run` ends with a blank. Then "one &#173; two" gathers as "one two" with a single blank, where the present lines gather two blanks with a soft hyphen between them.

The limit also becomes more honest. With `limit` 6 and an empty `out`, the text "Hy&#173;phen" now puts seven characters into `out`, which is over the limit although six are visible. Afterwards it puts in the six characters of "Hyphen", which is exactly the limit. A section may therefore yield slightly more visible words than before, and that is what a limit on shown words should mean.

The set is deliberately small: U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D also have no width, but they change the shape of neighbouring letters in several scripts, so dropping them would alter how a name looks. Whether a named reference such as `&shy;` is caught depends on `decodeCharacterReferences`, which leaves unknown references as written; I do not add a second table of names here.

Decoding happens once and must stay that way. A text written as `&amp;#173;` means the literal characters "&#173;". At its second semicolon the part from the last ampersand decodes to six characters, not one, so nothing is cut and the literal survives. Text without any of the four characters goes through the same reads with the same `wanted` and gives the same result.

Tests should pin the two title examples, a title with U+200D that keeps it, and the literal `&amp;#173;`. For leading words they should cover a soft hyphen both as itself and as a reference, the blanks around one, and a long row of references before the first real word with a small limit. That last case is the one a plain filter would get wrong.

@@ -30,16 +30,59 @@
     return false;
 }
 
-// Appends a run of text, decoded, with each run of blanks as one blank and none at the start of
-// a block: indentation must not count toward the limit. Only as much of it as can be needed is
-// read: a reference is at most ten characters long.
+// Characters that show nothing and only tell where a line may or may not break: of no use in
+// plain text. The joiners U+200C and U+200D are not among them, they shape the letters beside them.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a character reference to a break hint off the end of run; false if none stands there.
+bool chopBreakHintReference(QString& run)
+{
+    const int start = run.lastIndexOf(QLatin1Char('&'));
+    if (start < 0)
+        return false;
+    const QString decoded = decodeCharacterReferences(run.mid(start));
+    if (decoded.size() != 1 || !isBreakHint(decoded.at(0)))
+        return false;
+    run.truncate(start);
+    return true;
+}
+
+// Decoded text without its break hints.
+QString withoutBreakHints(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBreakHint(c))
+            out += c;
+    }
+    return out;
+}
+
+// Appends a run of text, decoded and without break hints, with each run of blanks as one blank
+// and none at the start of a block: neither hints nor indentation may count toward the limit.
+// Only as much of it as can be needed is read: a reference is at most ten characters long.
 void appendText(const QString& html, int from, int to, QString& out, int limit)
 {
     const int wanted = 10 * (limit + 1 - out.size()) + 16;
-    bool blank = out.isEmpty() || out.endsWith(QLatin1Char(' ')) || out.endsWith(kBlockBreak);
+    const bool startsBlank = out.isEmpty() || out.endsWith(QLatin1Char(' ')) || out.endsWith(kBlockBreak);
+    bool blank = startsBlank;
     QString run;
     for (int i = from; i < to && run.size() < wanted; ++i) {
         const QChar c = html.at(i);
+        if (isBreakHint(c))
+            continue;
         if (c.isSpace()) {
             if (!blank)
                 run += QLatin1Char(' ');
@@ -47,6 +90,9 @@
         } else {
             run += c;
             blank = false;
+            // Taken off at once: a hint left in the run would use up what is wanted of it.
+            if (c == QLatin1Char(';') && chopBreakHintReference(run))
+                blank = run.isEmpty() ? startsBlank : run.endsWith(QLatin1Char(' '));
         }
     }
     // A reference to a line break is a blank, not a block.
@@ -212,8 +258,9 @@
     // A heading that is a link reads as its words.
     if (hasInternalLinks(text))
         text = resolveInternalLinks(text, {});
-    // The contents, the window title and the bookmarks show titles as plain text.
-    return decodeCharacterReferences(text).trimmed();
+    // The contents, the window title and the bookmarks show titles as plain text. A title of
+    // break hints alone shows nothing, so it is empty.
+    return withoutBreakHints(decodeCharacterReferences(text)).trimmed();
 }
 
 QString escapeAttribute(const QString& text)
